The event log can drop Debug lines through SetLogDebug and report the setting through LogsDebug, but no test here uses either call. A Debug line that slipped through in one of the logging calls, or a lost setting, would go unnoticed.

Please cover the switch: the default, each call that can log a Debug line, the other event types, changes while the log runs or is reopened, full rings, daily rotation and several threads logging at once. With rotation off, the rotation test should also check which lines the file holds, not merely how many.

The log's interface makes a clear promise about Debug lines: they are kept by default, and once SetLogDebug(false) is called, neither the target nor the rings receive them. LogsDebug reports the setting, and both calls are allowed from any thread at any time. The tests do log Debug lines, but always with the switch untouched, so that whole promise is unchecked.

The switch deserves more than one short test because Debug lines can enter the log in four ways: Debug, DebugFmt, Log with etDebug and LogFmt with etDebug. The header says that a dropped line is dropped before it is formatted, so the formatted calls probably have a check of their own, apart from the one in Log. A test that only calls Debug would miss a formatted call that forgot it. I therefore add a helper, LogDebugEachWay, that uses all four and returns the four messages in logging order.

The first test runs that helper once with the switch on and once with it off, between an Info line "before" and an Info line "after". With the switch on, the file must hold six messages: "before", "plain", "formatted 1", "typed", "typed and formatted 2" and "after". With it off, the file must hold just "before" and "after". The ring of all lines must give the same messages in reverse, and the non-Debug ring must give "after" and "before" in both runs. The same test checks that a new log reports true from LogsDebug before anything is set.

To compare messages without their stamps, I need what the rotation test already does in its local dayLines lambda, which cuts each line after the first "] ". I move that into a shared helper, Messages, instead of writing it a second time. Whole ring lines end in a line break while FileLines has already removed it, so the helper also drops a trailing CR LF. For the file lines in the rotation test the result is the same as before.

A switch that drops too much is as bad as one that drops too little. The second test therefore turns it off and logs Custom, Info, Warning and Error lines, each through Log and through LogFmt, with a Debug line in between. All eight other messages must reach the file and both rings, in order, and the Debug lines must not appear in any of them.

The third test is about timing. A Debug line logged before the switch goes off must stay, lines logged while it is off must not return when it goes on again, and the next line after that must be kept. I call SetLogDebug(false) twice in a row on purpose, because an implementation that flipped the state would then let "dropped 2" through.

The file name and the target are refused while the log is active, and the switch must not follow that rule. The fourth test sets it before the log is first opened, moves the log to a second file with UseFile, and turns the switch on while that file is open. It then turns the switch off while the log is inactive and opens a third file. The setting has to survive each reopening, since UseFile never touches it. I avoid logging while the log is inactive, because the header does not say what happens to such a line.

Full rings deserve a case of their own. At the end of the ring test both rings are full, with m1 as the oldest line. If a dropped Debug line still took a slot in a ring, older lines would vanish from the web log viewer without a visible reason. I log 1024 Debug lines with the switch off and require both rings to be exactly what they were. Then I turn it on and log 1024 more: the ring of all lines must now run from d1023 back to d0, while the non-Debug ring still must not change. This also shows that the two rings fill independently.

Daily rotation is the next place where the switch matters. I add a Debug line at noon to every day of the rotation test, between the "first" and "last" Info lines, and a logDebug field to TRotationCase that defaults to false. The existing rows then keep their expectation of two lines per day and also prove that the noon line is dropped. Two new rows turn the switch on, one with a single backup count and one with rotation off, and expect three lines per day. Noon falls after the day's first Info line, so the date change has already been handled when the Debug line comes. I do not test whether a dropped line alone could start a new file, since the interface leaves that open.

The branch for rotation count 0 is weaker than the rest of that test. For three date changes it only requires a size of 2 * 4 = 8, so a file with eight wrong or reordered lines would pass. With a third line per day, a bare count would say even less. The new check builds the expected messages for all days and compares them in order: eight messages from "day 0 first" to "day 3 last" with the switch off, and twelve with it on. Vector equality includes the size, so nothing of the old check is lost. A small lambda, dayMessages, supplies the expected texts here, for the current file and for each backup.

The last test moves the switch while four threads log. Which Debug lines survive then depends on scheduling, so a count of them would be flaky. What must hold regardless is that every Info line arrives in its thread's order, that Debug lines of one thread only ever rise in number, and that each line is whole. The non-Debug ring must hold exactly 800 lines, because 4 threads times 200 Info lines stay below the ring's 1024. The thread that moves the switch yields after every call, so that it does not crowd out the others.

The order of destruction matters in that test. The switching thread is a std::jthread declared before the vector of logging threads, so the loggers are joined first and the switching thread is asked to stop only afterwards. A stop_token is enough for this and saves a separate atomic flag. It does need the stop_token header, and std::reverse needs the algorithm header.

I considered running the existing type-routing test twice, once per switch state. That would re-indent its exact expected texts and mix two questions in one test, so I leave it alone and keep the switch in tests of its own. The comment at the top gains a sentence about the default, since a reader of the other tests should know why their Debug lines are kept.

@@ -4,12 +4,15 @@
  * file through UseFile, logs, and then compares what the rings return with what is on disk. The
  * rings give the newest line first with the time alone, while the file holds lines in written
  * order with full date and milliseconds. The clock has to be set before the first line is logged,
- * as rotation and stamps are judged by it.
+ * as rotation and stamps are judged by it. Debug lines are kept unless a test switches them off
+ * with SetLogDebug, which is allowed at any time, also while the log is active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,29 @@
   log.SetFileName(path);
   log.SetRotateCount(rotateCount);
   log.SetActive(true);
+}
+
+// Strips the stamp by cutting after the first "] ", so " [2024-02-27 00:00:01.000 Info] day 0
+// first" becomes "day 0 first". A whole ring line also loses its line break, so that ring and file
+// lines can be compared with the same texts.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    std::string message = l.substr(l.find("] ") + 2);
+    if (message.ends_with("\r\n")) message.resize(message.size() - 2);
+    out.push_back(message);
+  }
+  return out;
+}
+
+// Logs one Debug line through each public call that can carry one and returns the messages in the
+// order logged.
+std::vector<std::string> LogDebugEachWay(TBufferedEventLog& log) {
+  log.Debug("plain");
+  log.DebugFmt("%s %d", "formatted", 1);
+  log.Log(etDebug, "typed");
+  log.LogFmt(etDebug, "%s %d", "typed and formatted", 2);
+  return {"plain", "formatted 1", "typed", "typed and formatted 2"};
 }
 
 struct TCutCase {
@@ -153,6 +179,98 @@
                                                   }));
 }
 
+// Debug lines are kept by default; switched off, they reach neither the
+// file nor a ring, whichever call logs them.
+TEST(BufferedEventLog, DebugSwitchHoldsForEachDebugCall) {
+  for (bool logDebug : {true, false}) {
+    SCOPED_TRACE(logDebug ? "kept" : "dropped");
+    TTempDir dir;
+    TBufferedEventLog log;
+    UseFile(log, dir.Path() + "server.log", 0);
+    EXPECT_TRUE(log.LogsDebug()) << "the default";
+    log.SetLogDebug(logDebug);
+    EXPECT_EQ(log.LogsDebug(), logDebug);
+
+    std::vector<std::string> expected{"before"};
+    log.Info("before");
+    const std::vector<std::string> debug = LogDebugEachWay(log);
+    if (logDebug) expected.insert(expected.end(), debug.begin(), debug.end());
+    log.Info("after");
+    expected.push_back("after");
+
+    EXPECT_EQ(Messages(FileLines(dir.Path() + "server.log")), expected);
+    std::reverse(expected.begin(), expected.end());  // the rings give the newest line first
+    EXPECT_EQ(Messages(AllLines(log)), expected);
+    EXPECT_EQ(Messages(NonDebugLines(log)), (std::vector<std::string>{"after", "before"}));
+  }
+}
+
+TEST(BufferedEventLog, DebugSwitchLeavesOtherTypesAlone) {
+  TTempDir dir;
+  TBufferedEventLog log;
+  UseFile(log, dir.Path() + "server.log", 0);
+  log.SetLogDebug(false);
+  std::vector<std::string> expected;
+  for (TEventType type : {etCustom, etInfo, etWarning, etError}) {
+    const std::string name = "type " + std::to_string(static_cast<int>(type));
+    log.Log(type, name + " plain");
+    log.Debug("dropped");
+    log.LogFmt(type, "%s %s", name.c_str(), "formatted");
+    expected.push_back(name + " plain");
+    expected.push_back(name + " formatted");
+  }
+  EXPECT_EQ(Messages(FileLines(dir.Path() + "server.log")), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Messages(AllLines(log)), expected);
+  EXPECT_EQ(Messages(NonDebugLines(log)), expected);
+}
+
+// The switch counts from the next line on: it takes back no line already
+// logged and brings back none that was dropped.
+TEST(BufferedEventLog, DebugSwitchCountsFromTheNextLine) {
+  TTempDir dir;
+  TBufferedEventLog log;
+  UseFile(log, dir.Path() + "server.log", 0);
+  log.Debug("kept 1");
+  log.SetLogDebug(false);
+  log.Debug("dropped 1");
+  log.SetLogDebug(false);  // sets the state once more, does not flip it
+  log.Debug("dropped 2");
+  log.Info("info");
+  log.SetLogDebug(true);
+  log.Debug("kept 2");
+  EXPECT_EQ(Messages(FileLines(dir.Path() + "server.log")),
+            (std::vector<std::string>{"kept 1", "info", "kept 2"}));
+  EXPECT_EQ(Messages(AllLines(log)), (std::vector<std::string>{"kept 2", "info", "kept 1"}));
+  EXPECT_EQ(Messages(NonDebugLines(log)), (std::vector<std::string>{"info"}));
+}
+
+// Unlike the file name and the target, the switch can be set on an active
+// and on an inactive log, and it outlives a change of file.
+TEST(BufferedEventLog, DebugSwitchOutlivesChangeOfFile) {
+  TTempDir dir;
+  TBufferedEventLog log;
+  log.SetLogDebug(false);
+  UseFile(log, dir.Path() + "first.log", 0);
+  log.Debug("dropped");
+  log.Info("first");
+  EXPECT_EQ(Messages(FileLines(dir.Path() + "first.log")), (std::vector<std::string>{"first"}));
+
+  UseFile(log, dir.Path() + "second.log", 0);
+  EXPECT_FALSE(log.LogsDebug());
+  log.Debug("dropped");
+  log.SetLogDebug(true);
+  log.Debug("second");
+  EXPECT_EQ(Messages(FileLines(dir.Path() + "second.log")), (std::vector<std::string>{"second"}));
+
+  log.SetActive(false);
+  log.SetLogDebug(false);
+  UseFile(log, dir.Path() + "third.log", 0);
+  log.Debug("dropped");
+  log.Info("third");
+  EXPECT_EQ(Messages(FileLines(dir.Path() + "third.log")), (std::vector<std::string>{"third"}));
+}
+
 TEST(BufferedEventLog, RingsKeepNewest1024NewestFirst) {
   TTempDir dir;
   TBufferedEventLog log;
@@ -182,6 +300,20 @@
   std::vector<std::string> nonDebug = NonDebugLines(log);
   ASSERT_EQ(nonDebug.size(), 1024u);
   EXPECT_TRUE(nonDebug.back().ends_with(" m1\r\n"));
+
+  // Dropped Debug lines take no place in a full ring, so they push nothing out.
+  log.SetLogDebug(false);
+  for (int i = 0; i < TBufferedEventLog::kRingSize; ++i) log.Debug("d" + std::to_string(i));
+  EXPECT_EQ(AllLines(log), all);
+  EXPECT_EQ(NonDebugLines(log), nonDebug);
+  // Kept ones fill the ring of all lines and still leave the non-Debug ring as it was.
+  log.SetLogDebug(true);
+  for (int i = 0; i < TBufferedEventLog::kRingSize; ++i) log.Debug("d" + std::to_string(i));
+  all = AllLines(log);
+  ASSERT_EQ(all.size(), 1024u);
+  EXPECT_TRUE(all.front().ends_with("[Debug] d1023\r\n"));
+  EXPECT_TRUE(all.back().ends_with("[Debug] d0\r\n"));
+  EXPECT_EQ(NonDebugLines(log), nonDebug);
 }
 
 struct TRotationCase {
@@ -189,6 +321,8 @@
   int rotateCount;
   // Counts the changes, not the days: 3 changes mean that lines are logged on 4 days.
   int dateChanges;
+  // Every case logs a Debug line at noon; only with this set may it show up in the day's file.
+  bool logDebug = false;
 };
 
 // One day's lines per file: the first line after a date change opens the
@@ -200,6 +334,8 @@
       {"one_backup_kept", 1, 3},
       {"three_after_four_changes", 3, 4},
       {"oldest_dropped_on_fifth", 3, 5},
+      {"debug_kept_rotation_off", 0, 3, true},
+      {"debug_kept_one_backup", 1, 3, true},
   };
   for (const TRotationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +346,7 @@
     TBufferedEventLog log;
     log.SetClock(clock.Function());
     UseFile(log, file, c.rotateCount);
+    log.SetLogDebug(c.logDebug);
     // The day number may run past the end of February, because mktime normalises it: 2024 is a
     // leap year, so day 2 is 29 February and day 3, given as 30 February, becomes 1 March. The
     // cases thus also cross a month's end.
@@ -217,35 +354,40 @@
       // Late evening then early morning: the date changes between them.
       clock.Set(LocalTime(2024, 2, 27 + day, 0, 0, 1));
       log.Info("day " + std::to_string(day) + " first");
+      clock.Set(LocalTime(2024, 2, 27 + day, 12, 0, 0));
+      log.Debug("day " + std::to_string(day) + " noon");
       clock.Set(LocalTime(2024, 2, 27 + day, 23, 59, 59, 999));
       log.Info("day " + std::to_string(day) + " last");
     }
 
-    // Strips the stamp by cutting after the first "] ", so " [2024-02-27 00:00:01.000 Info] day 0
-    // first" becomes "day 0 first".
-    auto dayLines = [](const std::vector<std::string>& lines) {
-      std::vector<std::string> out;
-      for (const std::string& l : lines) out.push_back(l.substr(l.find("] ") + 2));
+    // What one day leaves in its file, in written order.
+    auto dayMessages = [&c](int day) {
+      const std::string name = "day " + std::to_string(day);
+      std::vector<std::string> out{name + " first"};
+      if (c.logDebug) out.push_back(name + " noon");
+      out.push_back(name + " last");
       return out;
     };
     // With a rotate count of 0 the date changes leave everything in one file: 3 changes give 2 * 4
-    // = 8 lines and no backup.
+    // = 8 lines, or 3 * 4 = 12 with the Debug lines, and no backup.
     if (c.rotateCount == 0) {
-      EXPECT_EQ(FileLines(file).size(), static_cast<size_t>(2 * (c.dateChanges + 1)));
+      std::vector<std::string> everyDay;
+      for (int day = 0; day <= c.dateChanges; ++day) {
+        for (const std::string& message : dayMessages(day)) everyDay.push_back(message);
+      }
+      EXPECT_EQ(Messages(FileLines(file)), everyDay);
       EXPECT_FALSE(platform::FileExists(backup(0)));
       continue;
     }
     int last = c.dateChanges;
-    EXPECT_EQ(dayLines(FileLines(file)), (std::vector<std::string>{"day " + std::to_string(last) + " first",
-                                                                   "day " + std::to_string(last) + " last"}));
+    EXPECT_EQ(Messages(FileLines(file)), dayMessages(last));
     // Backups are numbered from 0 up to and including the rotate count, so at most rotateCount + 1
     // exist, and no more than there were date changes. Count 3 with 5 changes gives min(5, 4) = 4
     // backups holding days 4, 3, 2 and 1; day 0 has been dropped.
     int kept = std::min(c.dateChanges, c.rotateCount + 1);
     for (int n = 0; n < kept; ++n) {
       SCOPED_TRACE("backup " + std::to_string(n));
-      std::string day = "day " + std::to_string(last - 1 - n);
-      EXPECT_EQ(dayLines(FileLines(backup(n))), (std::vector<std::string>{day + " first", day + " last"}));
+      EXPECT_EQ(Messages(FileLines(backup(n))), dayMessages(last - 1 - n));
     }
     // The first number past the expected backups. It catches a backup too many even where the date
     // changes, not the rotate count, set the limit.
@@ -332,4 +474,51 @@
   EXPECT_EQ(AllLines(log).size(), 1024u);
 }
 
+// The switch moves while other threads log: which Debug lines are kept is
+// left to chance, but no other line is lost and all stay whole and in order.
+TEST(BufferedEventLog, DebugSwitchMovesWhileThreadsLog) {
+  TTempDir dir;
+  TBufferedEventLog log;
+  UseFile(log, dir.Path() + "server.log", 0);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  {
+    // Declared before the logging threads, so it is stopped and joined only after all of them.
+    std::jthread switcher([&log](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        log.SetLogDebug(!log.LogsDebug());
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kLines; ++i) {
+          log.InfoFmt("thread %d info %d", t, i);
+          log.DebugFmt("thread %d debug %d", t, i);
+        }
+      });
+    }
+  }
+  std::regex shape(R"(thread (\d) (info|debug) (\d+))");
+  std::vector<int> nextInfo(kThreads, 0);
+  std::vector<int> nextDebug(kThreads, 0);
+  for (const std::string& message : Messages(FileLines(dir.Path() + "server.log"))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
+    const size_t t = static_cast<size_t>(std::stoi(m[1]));
+    const int line = std::stoi(m[3]);
+    if (m[2] == "info") {
+      EXPECT_EQ(line, nextInfo[t]++);
+    } else {
+      // Gaps are allowed here, a repeated or an earlier line is not.
+      EXPECT_GE(line, nextDebug[t]);
+      nextDebug[t] = line + 1;
+    }
+  }
+  EXPECT_EQ(nextInfo, std::vector<int>(kThreads, kLines));
+  // The 800 Info lines fit into the ring, so a Debug line that strayed into it would show.
+  EXPECT_EQ(NonDebugLines(log).size(), static_cast<size_t>(kThreads * kLines));
+}
+
 }  // namespace
